Live reloading of the skin stops working once the folder that holds the skin file has been deleted. If a skin author removes that folder and creates it again, for example by unpacking a new version, and the skin file is not back by the time the change is looked at, later saves no longer rebuild the page until another skin is chosen or the program restarts. The page should be rebuilt when the skin file returns, even if its folder comes back well before the file does. While the file is missing, the page should stay as it is.

The cause is the early return in TakeUpChange. When the skin file does not exist, missing is true, settle_ is not started again, and the function returns before it reaches Aim(). That relies on the existing watches to report the file's return. This holds while the folder still exists, because a watched folder reports a new file. It fails when the folder itself is deleted, because QFileSystemWatcher stops monitoring a directory once it has been removed from disk.

Take a skin at /t/skins/a.ini with no installed copy beneath it. The watcher holds /t/skins and the file. Somebody deletes /t/skins, the timer fires, FileExists gives false, and the present lines return with neither path watched any more. When /t/skins/a.ini is written again, nothing starts settle_, so TakeUpChange does not run. With the new lines the same call runs Aim(), NearestFolder climbs to /t, and /t is watched. Creating /t/skins then starts settle_.

A second sequence fails for a related reason. Suppose /t is already watched because the folder was missing when the watches were set. Creating /t/skins is reported, but if the file arrives only after the timer has fired, the present code returns and still watches /t. A file written into /t/skins does not change /t, so it goes unnoticed. Calling Aim() on every look that finds the file missing moves the watch down to /t/skins, and the file's arrival is then reported there.

One alternative is to restart settle_ whenever the file is missing, just as the code does while MustWait() holds. That would be a smaller change, but it would look at the disk for as long as the file is absent, and a skin that is gone for good would keep the timer running until the program ends. Aim() already knows how to find the nearest existing folder, so I prefer to use it and let the watcher do the waiting. I do not call FindSkinFilesAgain in this branch, because it probably reads the image folder from a skin file that is not there at that moment.

Setting the watches anew has a gap of its own. A folder can appear or vanish after NearestFolder has looked and before addPaths takes effect, and no signal would come for that. So I collect the folders in one helper, FoldersToWatch, and compare its result again after addPaths. If the two lists differ, settle_ starts and the next look sets the watches again. The check sits inside Aim(), so it also covers the calls made when the skin is present. It cannot keep the timer running on a quiet disk, because the two lists are then equal.

The skin file can also return inside an existing folder during that same gap, and then the folder lists are equal. For this reason the missing branch asks for the file once more after Aim() and starts settle_ if it is there. The expression that finds the file to read is now needed twice, so it becomes the helper SkinToRead. It is evaluated afresh the second time, since the file may return in a different place from the one that was checked first.

I leave seen_ alone while the file is missing. If the folder returns with the same files, sizes and times, the stamps are equal and the page is not rebuilt. If anything differs, RebuildPage runs as it does now. Aim() also records the current skin names, so if the skin was switched just before, Follow may no longer take new stamps for it. In that case the old stamps name other files, and the page is rebuilt once when the file appears. Splitting the condition keeps the wait for an open message: with the file present and MustWait() true, settle_ still starts again.

A test should use a temporary program folder without installed data. It should delete the skin's folder, let the timer fire, create the empty folder, let the timer fire again, and only then write a changed skin file and expect the new page. A second case should write the folder and the file together after the deletion has been looked at. Both should also check that the old page stays up in the meantime, and that one more save afterwards is taken up as well.

@@ -42,6 +42,21 @@
     return folder.filePath();
 }
 
+/// The folders that tell of the skin file and its pictures, as the disk is now.
+QStringList FoldersToWatch() {
+    QStringList folders;
+    for (const std::string& skin : PlacesOf(OwnFile(basGlobal.SkinFile)))
+        folders.append(NearestFolder(skin));
+    for (const std::string& folder : ImageFolders()) folders.append(NearestFolder(folder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The file that the current skin is read from, as the disk is now; it may be missing.
+std::string SkinToRead() {
+    return DataFile(OwnFile(basGlobal.SkinFile));
+}
+
 }  // namespace
 
 /// An open message waits for its answer; before the first page there is nothing to build anew.
@@ -79,15 +94,15 @@
     QStringList paths = watcher_.files() + watcher_.directories();
     if (!paths.isEmpty()) watcher_.removePaths(paths);
 
-    paths.clear();
-    for (const std::string& skin : PlacesOf(OwnFile(skinFile_))) {
-        paths.append(NearestFolder(skin));
+    const QStringList folders = FoldersToWatch();
+    paths = folders;
+    for (const std::string& skin : PlacesOf(OwnFile(skinFile_)))
         if (FileExists(skin)) paths.append(Resolved(skin));
-    }
-    for (const std::string& folder : ImageFolders()) paths.append(NearestFolder(folder));
     for (const QFileInfo& picture : Pictures()) paths.append(picture.filePath());
     paths.removeDuplicates();
     watcher_.addPaths(paths);
+    // A folder that came or went before its watch began has not been reported.
+    if (FoldersToWatch() != folders) settle_.start();
 }
 
 /// The settings may have brought another skin; its page has been built already.
@@ -99,11 +114,16 @@
 
 void SkinWatch::TakeUpChange() {
     if (basGlobal.Closing) return;
-    // Between the old file and the new one there may be none.
-    const std::string skin = DataFile(OwnFile(basGlobal.SkinFile));
-    const bool missing = !FileExists(skin);
-    if (MustWait() || missing) {
-        if (!missing) settle_.start();
+    // Between the old file and the new one there may be none, and its folder may be gone as well.
+    // A deleted folder is no longer watched, so the nearest one that is left has to be.
+    const std::string skin = SkinToRead();
+    if (!FileExists(skin)) {
+        Aim();
+        if (FileExists(SkinToRead())) settle_.start();  // it came back before the watch began
+        return;
+    }
+    if (MustWait()) {
+        settle_.start();
         return;
     }
     ForgetProfile(skin);
